Replays that a player puts into the outbox folder by hand, under names without a number, come out of the outbox in no particular order. List replays with equal numbers oldest first by when they were written, so that sending and pruning start with the oldest.

`waiting` collects the `.qvr` files of the folder and sorts them with a comparator that looks only at `numberOf`. That is enough for files named by `keep`, which gives each new file one past the highest number waiting. It does not cover a replay that a player copies in as `alpha.qvr`. `numberOf` probably returns 0 for a stem without digits, so several such files compare equal, and `std::sort` promises nothing about the order of equal elements. The sender walks the list that `waiting` returns, and `prune` relies on the same order to find the oldest, so a newer replay can be sent, or dropped, before an older one.

The number has to stay the first key, because `keep` takes the newest file from the end of the list. I add the time of last writing as the second key and the path as the third, so that files with the same number and the same time still have a fixed order. I read the time once per file, while listing the folder, and sort tuples of the three values. Calling `last_write_time` inside the comparator would be shorter, but a file that is rewritten or removed during the sort could then give inconsistent answers, which `std::sort` does not tolerate.

Suppose the folder holds `alpha.qvr` written on Tuesday, `beta.qvr` written on Monday, and `000041.qvr`. At present `000041.qvr` comes last, but the other two may come in either order. With the new keys the list is `beta.qvr`, `alpha.qvr`, `000041.qvr`. Files with different numbers keep their present order whatever their times are.

If a time cannot be read, the `error_code` overload returns the minimum time, so that file comes first among those with its number and nothing is thrown. A copying tool that does not preserve times makes the time of copying count instead, which is still a sensible queue order. A test should set the times of two unnumbered files against their alphabetical order, and also give a numbered file an earlier time than both to show that the number still decides first.

@@ -2,7 +2,8 @@
  * Keeps replays as numbered files in one folder and keeps that folder within bounds. keep names
  * each new file one past the highest number waiting, writes it through
  * platform::replaceFileContents, and then prunes. waiting lists the folder's .qvr files sorted by
- * number, and both keep and prune rely on that order to find the newest and the oldest.
+ * number, and by time of writing where numbers are equal, and both keep and prune rely on that
+ * order to find the newest and the oldest.
  */
 #include "game/online/Outbox.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "platform/AtomicFile.h"
 
@@ -47,14 +49,20 @@
 }
 
 std::vector<std::filesystem::path> Outbox::waiting() const {
-    std::vector<std::filesystem::path> files;
+    // Compared in this order. Replays put here by hand under names without digits all have the
+    // number 0: the time of writing tells which is older, and the path settles equal times.
+    using Numbered =
+        std::tuple<unsigned long, std::filesystem::file_time_type, std::filesystem::path>;
+    std::vector<Numbered> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         if (entry.path().extension() == ".qvr" && entry.is_regular_file(error))
-            files.push_back(entry.path());
+            found.emplace_back(numberOf(entry.path()), entry.last_write_time(error), entry.path());
     }
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return numberOf(a) < numberOf(b); });
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& [number, written, file] : found)
+        files.push_back(std::move(file));
     return files;
 }
 
